Broken Parameter Store answers can pass as good ones. When GetParameter answers with a parameter that has no string Value, the caller gets an empty value and no error, although the same defect in a GetParametersByPath page is refused. When a page carries a NextToken that is not a string, the listing looks finished and any later pages are silently lost. Both cases should fail with a std::runtime_error that names the operation and the name or path asked for. An empty string Value stays valid, and an absent or null NextToken still means the last page. Existing messages keep their wording.

The two operations judge the same kind of answer differently. getParameter checks that the answer has a Parameter member and that this member is an object, and then hands it to readParameter. That function reads Name, Value and Type with protocol::jsonString, which gives "" when a member is absent or has another type. getParametersByPath, in contrast, checks that each parameter of the page is an object with a string Name and a string Value, and it throws for the whole page when one is not.

So the cause of the first problem is that the strict check lives inside the loop of getParametersByPath, where getParameter cannot reach it. Take a request for "/app/key" that is answered with {"Parameter": {"Name": "/app/key", "Type": "SecureString"}}. Under the present lines the Parameter object is found, readParameter runs, and the caller receives name "/app/key", type "SecureString" and value "". Nothing tells the caller that the service sent no value at all.

That matters because the value is the reason for the call. The program fetches a key through getParameter in its key resource code, and an empty string there probably fails much later, with a message that no longer points at Parameter Store. An error raised while the answer is being read can still say which operation and which name it belongs to.

The second problem is in the last step of getParametersByPath. The next token is also read with jsonString, so a NextToken of the wrong type becomes "", and "" is the documented sign of the last page. For the path "/app" and the answer {"Parameters": [{"Name": "/app/a", "Value": "1"}], "NextToken": 17}, the present code returns one parameter and an empty token. A caller that follows tokens stops there and treats a truncated listing as complete. The image lookup reads pages this way, so it could probably choose from an incomplete set.

I want one rule for what a usable parameter is, so I move the check out of the loop into a helper, requireStrings, and let readParameter call it first. readParameter then takes the list of members its caller insists on, together with the start of the error message. The alternative is to copy the loop's condition into getParameter, but then two copies would have to be kept in step, and drift between them would open this same kind of gap. With the check inside readParameter, an operation cannot map a parameter without deciding what it requires of it.

The two operations do not need the same list. In a page the caller learns the names from the answer, so Name and Value are both necessary, as they are today. For getParameter the caller already supplied the name, and the value is the part it lacks. I therefore require only Value there and leave a missing Name as the empty string it yields now. Demanding Name as well would refuse answers that are still useful, and it would go beyond the problem at hand.

An empty string needs care, because "no value" and "a value that is empty" are different things. The check asks whether the member exists and is a string, not whether it has any length. An answer with "Value": "" therefore still gives value "" from both operations. A Value of null, 5 or a nested object is not a string, so getParameter now refuses it in the same way as an absent one.

For the token I add readNextToken instead of making jsonString strict. jsonString is declared in the shared protocol header with its lenient behaviour documented, and other callers probably rely on it. The new helper treats an absent member and a JSON null alike as the last page, since null is a common way to write "nothing here" and already ends the listing today. A string is returned as it stands, including an empty one. Any other type throws.

The order of the checks in getParametersByPath stays sensible. The token is read after the parameter list, so a page with both a broken parameter and a broken token reports the parameter first, as it does now. The token is also still read when the answer has no Parameters member, so a page without a list can point to a further page, and a malformed token on such a page is caught too.

The messages should stay recognisable. Both operations start theirs with "ssm", the operation, and the name or path, so I build that start in one place, answerLabel, and keep the rest of the present texts word for word. With the new lines the first example throws "ssm GetParameter /app/key: a parameter of the answer has no Value", and the second throws "ssm GetParametersByPath /app: NextToken is not a string". The texts name the member and never quote what it held, because a value may be a secret that must not reach a log.

The exception type is std::runtime_error, which both operations already throw for answers they cannot use. ServiceError would be wrong, since it stands for a refusal by the service with a code and an HTTP status, and here the service has answered with success. The comment above readParameter's first check says that the function never throws, so it has to go, and the comment at the top of the file should state the new requirements.

A test should pin down getParameter with Value absent, null and numeric, each of which throws, and with Value "", which succeeds. One case with a string Value but no Name should confirm that this answer is still accepted. For pages, I would cover NextToken as a number, which throws, and as null, absent and "abc", which give "", "" and "abc". The existing message for a page parameter without Name or Value deserves an exact comparison, because the code that produces it moves.

@@ -1,15 +1,20 @@
 /*
  * Sends Parameter Store actions as JSON under the "AmazonSSM" target through call, and maps each
- * returned parameter object with readParameter. getParameter requires a Parameter object in the
- * answer. getParametersByPath returns one page and passes NextToken back, so the caller repeats
- * the request with that token until it comes back empty. Optional request flags are sent only when
+ * returned parameter object with readParameter. An answer that lacks what was asked for is an
+ * error: getParameter requires a Parameter object with a string Value, getParametersByPath a
+ * string Name and Value in each parameter. getParametersByPath returns one page and passes
+ * NextToken back, so the caller repeats the request with that token until it comes back empty. A
+ * NextToken of the wrong type is an error too, because reading it as empty would end the listing
+ * early and lose the pages that follow. Optional request flags are sent only when
  * set, which leaves the service's defaults in force otherwise.
  */
 #include "aws/services/ssm.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "aws/client/query_protocol.h"
 
@@ -17,11 +22,38 @@
 
 namespace {
 
-SsmParameter readParameter(const nlohmann::json& object) {
+// The start of every message about an unusable answer: the operation and the name or path that
+// was asked for.
+std::string answerLabel(const std::string& operation, const std::string& subject) {
+  return "ssm " + operation + " " + subject + ": ";
+}
+
+// Throws unless `object` is a JSON object that holds each of `members` as a string. An empty
+// string passes. The message names the member but never quotes it: a value may be a secret.
+void requireStrings(const nlohmann::json& object, std::initializer_list<const char*> members,
+                    const std::string& what) {
+  for (const char* member : members) {
+    if (!object.is_object() || !object.contains(member) || !object.at(member).is_string()) {
+      throw std::runtime_error(what + "a parameter of the answer has no " + member);
+    }
+  }
+}
+
+// The token of the next page; "" when NextToken is absent or null, which marks the last page.
+// Any other non-string throws, since "" would pass a truncated listing off as complete.
+std::string readNextToken(const nlohmann::json& answer, const std::string& what) {
+  const auto token = answer.find("NextToken");
+  if (token == answer.end() || token->is_null()) return "";
+  if (!token->is_string()) throw std::runtime_error(what + "NextToken is not a string");
+  return token->get<std::string>();
+}
+
+// Maps one parameter object. Throws when a member of `required` is not a string; the members
+// that are not required keep their defaults when they are absent or of another type.
+SsmParameter readParameter(const nlohmann::json& object,
+                           std::initializer_list<const char*> required, const std::string& what) {
+  requireStrings(object, required, what);
   SsmParameter parameter;
-  // A non-object gives a parameter with every string empty and version 0. readParameter itself
-  // never throws.
-  if (!object.is_object()) return parameter;
   parameter.name = protocol::jsonString(object, "Name");
   parameter.value = protocol::jsonString(object, "Value");
   parameter.type = protocol::jsonString(object, "Type");
@@ -58,19 +90,22 @@
 }
 
 SsmParameter SsmClient::getParameter(const GetParameterRequest& request) const {
+  const std::string what = answerLabel("GetParameter", request.name);
   nlohmann::json body = {{"Name", request.name}};
   // An unset optional leaves WithDecryption out of the body entirely, rather than sending false.
   if (request.with_decryption) body["WithDecryption"] = *request.with_decryption;
   nlohmann::json answer = call("GetParameter", body);
   auto parameter = answer.find("Parameter");
   if (parameter == answer.end() || !parameter->is_object()) {
-    throw std::runtime_error("ssm GetParameter " + request.name + ": the answer has no Parameter");
+    throw std::runtime_error(what + "the answer has no Parameter");
   }
-  return readParameter(*parameter);
+  // The caller knows the name it asked for, so only the value is indispensable here.
+  return readParameter(*parameter, {"Value"}, what);
 }
 
 GetParametersByPathResult SsmClient::getParametersByPath(
     const GetParametersByPathRequest& request) const {
+  const std::string what = answerLabel("GetParametersByPath", request.path);
   nlohmann::json body = {{"Path", request.path}};
   if (request.recursive) body["Recursive"] = *request.recursive;
   if (request.with_decryption) body["WithDecryption"] = *request.with_decryption;
@@ -81,23 +116,16 @@
   // No list is no parameter; a list whose parameters lack their name or
   // value is a broken answer, not an empty one.
   if (auto parameters = answer.find("Parameters"); parameters != answer.end()) {
-    const std::string what = "ssm GetParametersByPath " + request.path + ": ";
     if (!parameters->is_array()) throw std::runtime_error(what + "Parameters is not a list");
     for (const auto& parameter : *parameters) {
       // Each parameter must be an object with string Name and Value. The first one that fails
       // throws for the whole page, so a partial list is never returned.
-      for (const char* member : {"Name", "Value"}) {
-        if (!parameter.is_object() || !parameter.contains(member) ||
-            !parameter.at(member).is_string()) {
-          throw std::runtime_error(what + "a parameter of the answer has no " + member);
-        }
-      }
-      result.parameters.push_back(readParameter(parameter));
+      result.parameters.push_back(readParameter(parameter, {"Name", "Value"}, what));
     }
   }
   // This is read whether or not a Parameters list was present, so a page without a list can still
   // point to a further page.
-  result.next_token = protocol::jsonString(answer, "NextToken");
+  result.next_token = readNextToken(answer, what);
   return result;
 }
 
